The planner code states several of its rules more than once. Six per-level planner lists have the same contents, three split planners go through wrappers that differ only in the function they forward to, the engine build tests for the one planner that uses it, and the split 1-D blocking numbers come from six separate returns that hide a simple rule. Anyone changing the planner order or the blocking must keep the copies in step. Please state each of these rules once. Plans, planner order and blocking numbers must stay exactly as they are today.

The planner code has no wrong result that I can find in these rules. The trouble is that they are written out repeatedly, so a reader has to compare the copies to learn that they agree. I want each rule to have one home, with every observable answer kept. That makes this a rewrite of the parts that repeat, and the proof of equivalence matters more than the new shape.

The clearest case is the list. `Lists` is a template over `Level`, but `Level` never appears in its body, so each instantiation is another array holding the same five planner addresses and a closing `nullptr`. `DftiPlannerList` then switches over levels 2 to 6, with a default for everything else, only to choose between identical arrays. The comment above the function says as much: the level matters to the engine's kernels, not to the order of the planners.

I replace all of that with one array inside `DftiPlannerList` and leave its signature alone. The precision and domain parameters are already unnamed there, and the level joins them. The only detectable difference is that two levels now return the same pointer instead of two pointers to equal contents. A caller that walks the list to its `nullptr` gets the same planners in the same order. Probably nothing compares the pointers of two levels, since equal contents give no reason to.

I considered keeping the switch as a place for a future level-specific list. It would be speculation that costs a reader time today, and bringing it back later is easy. Until a level really needs another order, the switch suggests a distinction that does not exist.

The next repetition is in the build functions. `BuildSplit1D`, `BuildSplitMultiDim` and `BuildSplitBatch` each ignore their planner argument, set `cube_n` to 0 and forward to the matching `DftiBuild...` function. Those functions take a descriptor and a plan record and return an `int32_t`, which is all a build step needs. Once `BuildFn` drops the planner parameter, they can be template arguments of `Plan` directly and the wrappers have no purpose left.

The planner parameter has exactly one reader, `BuildEngine`, which compares `self` with `&DftiPlannerGeneral` before it records the large-problem flag. The planner definitions show that `DftiPlannerGeneral` is the only planner built with `BuildEngine`, so the comparison is always true. Removing it leaves the flag set or cleared exactly as now, still after a successful `DftiBindEngine` and before the compute entries are installed. A failed bind still returns before the flag is touched.

The `cube_n` reset still deserves a place, because a plan record can be kept from one planning call to the next. I move it into `Plan`, just before the build step. The engine and split builds then start with 0 as they do today, and `BuildCube` assigns its own length afterwards, so the cube value survives. The alternative was to rely on a fresh record always starting at 0 and drop the reset altogether. That would make correctness depend on how records are released elsewhere, and one assignment is cheap.

With the wrappers gone, four of the five planner definitions would still end in a bare `false`. Giving `DropFirst` that default leaves `true` only on the general planner, where it means something. `Plan` itself keeps its order of steps: the change inside its body is confined to the reset and the shorter call to the build step.

The blocking function needs the most care. Today it has two returns for in-place data and four for out-of-place data. Read side by side, they follow one rule. `v` comes from the distance of each side whose stride is not 1, taking the larger number when both sides qualify and 1 when neither does. `p` and `b` depend only on the output stride: with stride 1 they are 1 and the small-length count, otherwise they are the padded length and `count / v` with a floor of 1.

The in-place branch looks like a separate rule, but it is the same one with the output side described by the input's stride and distance. The present code never reads `os` or `odist` there, so I overwrite both with the input's values on entry. If `is` is 1, both sides have stride 1 and the answer is `{1, 1, small count}`. Otherwise both sides offer the same number, and their maximum is the `q(idist)` that is used now.

Take an in-place call with `n` 16, `count` 100, `is` 200 and `idist` 2. The present lines give `v` as 8 / 2, which is 4, a padded length of 24 and `b` as 100 / 4, which is 25. The new lines copy 200 and 2 to the output side, take the maximum of 4 and 4, round two eights up to three for 24, and again reach 25. For the same input out of place with `os` 1, both versions return 4, 1 and 50, because 16 * 100 / 32 is 50.

The padding also needs a check at its boundaries. The present lambda rounds `n` up to a multiple of 8 and adds another 8 when the number of eights is even. Counting the eights first and adding one when that count is even is the same arithmetic. Lengths 1 to 8 give 8, while 9 to 24 give 24. I also keep the small-length count as it is, including that it is 0 for `n` 8 and `count` 1. Both callers store the returned triple in the plan record's `blocking`, so raising that 0 to 1 would be a change of result that nobody has asked for.

Two comments have to follow. The opening comment speaks of lists in the plural, and the one above `AcceptSmallCube` says each precision's list has its own cube kernels. The kernels are in fact chosen in `BuildCube` from the descriptor's precision and level, so the second comment should say that. The maximums come from `std::max`, which needs `<algorithm>`. I give it an explicit `int32_t` where a literal is involved, so that both arguments have one type.

For tests, I would pin the blocking triples over a grid: in place and out of place, each stride 1 or not, distances such as 0, 1, -3, 8 and 100, and lengths on both sides of 8, 16 and 33. The expected values should be literals taken from the present arithmetic. A second test should walk `DftiPlannerList` for levels 2 to 7 and expect split multi-dimensional, split batch, split 1-D, small cube and general, then `nullptr`. Re-planning one descriptor between a small cube and another configuration would cover the moved `cube_n` reset.

@@ -1,9 +1,10 @@
-// The planners and their ordered lists. Every planner checks that the
+// The planners and their ordered list. Every planner checks that the
 // configuration is its own, takes over the descriptor (releasing another
 // planner's plan), builds its plan record and installs the compute entries.
 // The split multi-dimensional and batch planners run rank-1 sub-descriptors,
 // the split 1-D and small-cube planners their straight-line kernels, and the
 // general planner the transform engine.
+#include <algorithm>
 #include <new>
 
 #include "dft/dfti_plan.h"
@@ -26,7 +27,7 @@
     return d->precision == DftiValueDouble && SplitLayout(d) && d->work_rank == 1 &&
            d->work_count == 1;
 }
-// Either precision: each precision's list has its own cube kernels.
+// Either precision: BuildCube picks the kernels by the descriptor's own.
 bool AcceptSmallCube(const DftiDescriptor *d) {
     if (d->domain != DftiValueComplex ||
         d->layout8 != DftiValueLayout39 || d->work_count != 1 || d->work_fscale != 1.0 ||
@@ -66,38 +67,20 @@
 }
 
 using AcceptFn = bool (*)(const DftiDescriptor *);
-using BuildFn = int32_t (*)(const DftiPlanner *, DftiDescriptor *, DftiPlanRecord *);
+using BuildFn = int32_t (*)(DftiDescriptor *, DftiPlanRecord *);
 
-// Plans that compute through the engine; the general planner also records
-// the out-of-cache answer for the kernels.
-int32_t BuildEngine(const DftiPlanner *self, DftiDescriptor *d, DftiPlanRecord *r) {
-    r->cube_n = 0;
+// The general planner's build: the engine plans, and the out-of-cache
+// answer recorded in the flags for the kernels.
+int32_t BuildEngine(DftiDescriptor *d, DftiPlanRecord *r) {
     if (int32_t s = DftiBindEngine(d, r)) return s;
-    if (self == &DftiPlannerGeneral) {
-        bool large = DftiIsLargeProblem(d, DftiCacheSize(1), DftiCacheSize(0));
-        d->flags = large ? (d->flags | DftiFlagLargeProblem) : (d->flags & ~DftiFlagLargeProblem);
-    }
+    const bool large = DftiIsLargeProblem(d, DftiCacheSize(1), DftiCacheSize(0));
+    d->flags = large ? (d->flags | DftiFlagLargeProblem) : (d->flags & ~DftiFlagLargeProblem);
     DftiInstallEngineEntries(d, r);
     return DftiStatusNoError;
 }
 
-int32_t BuildSplit1D(const DftiPlanner *, DftiDescriptor *d, DftiPlanRecord *r) {
-    r->cube_n = 0;
-    return DftiBuildSplit1D(d, r);
-}
-
-int32_t BuildSplitMultiDim(const DftiPlanner *, DftiDescriptor *d, DftiPlanRecord *r) {
-    r->cube_n = 0;
-    return DftiBuildSplitMultiDim(d, r);
-}
-
-int32_t BuildSplitBatch(const DftiPlanner *, DftiDescriptor *d, DftiPlanRecord *r) {
-    r->cube_n = 0;
-    return DftiBuildSplitBatch(d, r);
-}
-
 // n^3 cubes: the unrolled kernels of the descriptor's level, no engine plan.
-int32_t BuildCube(const DftiPlanner *, DftiDescriptor *d, DftiPlanRecord *r) {
+int32_t BuildCube(DftiDescriptor *d, DftiPlanRecord *r) {
     DftiUnbindEngine(r);
     const bool single = d->precision == DftiValueSingle;
     r->cube_n = d->work_n;
@@ -112,7 +95,7 @@
 
 // The common steps: take the descriptor over, keep (or make) the plan
 // record, build, install. DropFirst planners always start from no plan.
-template <AcceptFn Accept, BuildFn Build, bool DropFirst>
+template <AcceptFn Accept, BuildFn Build, bool DropFirst = false>
 int32_t Plan(const DftiPlanner *self, DftiDescriptor *d) {
     if (!Accept(d)) return DftiPlannerDeclined;
     if (d->current_planner && (DropFirst || d->current_planner != self)) d->release_plan(d);
@@ -126,7 +109,8 @@
     // Several caller threads on one descriptor: each call stays on its thread.
     if (d->user_threads > 1) d->threads = 1;
     r->threads = d->threads;
-    if (int32_t s = Build(self, d, r)) {
+    r->cube_n = 0;  // BuildCube alone sets it
+    if (int32_t s = Build(d, r)) {
         d->compute_forward = d->compute_backward = nullptr;
         return s;
     }
@@ -136,62 +120,56 @@
     return DftiStatusNoError;
 }
 
-template <int Level>
-struct Lists {
-    static constexpr const DftiPlanner *kList[] = {&DftiPlannerSplitMultiDim, &DftiPlannerSplitBatch,
-                                                   &DftiPlannerSplit1D, &DftiPlannerSmallCube,
-                                                   &DftiPlannerGeneral, nullptr};
-};
-
 }  // namespace
 
-const DftiPlanner DftiPlannerSplitMultiDim = {Plan<AcceptSplitMultiDim, BuildSplitMultiDim, false>,
+const DftiPlanner DftiPlannerSplitMultiDim = {Plan<AcceptSplitMultiDim, DftiBuildSplitMultiDim>,
                                                Release};
-const DftiPlanner DftiPlannerSplitBatch = {Plan<AcceptSplitBatch, BuildSplitBatch, false>, Release};
-const DftiPlanner DftiPlannerSplit1D = {Plan<AcceptSplit1D, BuildSplit1D, false>, Release};
-const DftiPlanner DftiPlannerSmallCube = {Plan<AcceptSmallCube, BuildCube, false>, Release};
+const DftiPlanner DftiPlannerSplitBatch = {Plan<AcceptSplitBatch, DftiBuildSplitBatch>, Release};
+const DftiPlanner DftiPlannerSplit1D = {Plan<AcceptSplit1D, DftiBuildSplit1D>, Release};
+const DftiPlanner DftiPlannerSmallCube = {Plan<AcceptSmallCube, BuildCube>, Release};
 const DftiPlanner DftiPlannerGeneral = {Plan<AcceptAll, BuildEngine, true>, Release};
 
-// The lists share one shape; the engine picks the instruction set of its
-// kernels by level, so every level's list names the same planners.
-const DftiPlanner *const *DftiPlannerList(int32_t, int32_t, int level) {
-    switch (level) {
-    case 2: return Lists<2>::kList;
-    case 3: return Lists<3>::kList;
-    case 4: return Lists<4>::kList;
-    case 5: return Lists<5>::kList;
-    case 6: return Lists<6>::kList;
-    default: return Lists<7>::kList;
-    }
+// One list, in the order the planners are offered a descriptor. It serves
+// every precision, domain and level: the accept functions test the
+// configuration, and the kernels are picked by level when a plan is built.
+const DftiPlanner *const *DftiPlannerList(int32_t, int32_t, int) {
+    static constexpr const DftiPlanner *kOrder[] = {&DftiPlannerSplitMultiDim,
+                                                    &DftiPlannerSplitBatch,
+                                                    &DftiPlannerSplit1D,
+                                                    &DftiPlannerSmallCube,
+                                                    &DftiPlannerGeneral,
+                                                    nullptr};
+    return kOrder;
 }
 
 DftiSplit1DBlocking DftiSplit1DBlock(int32_t n, int32_t count, bool in_place, int32_t is,
                                      int32_t os, int32_t idist, int32_t odist) {
-    auto q = [](int32_t dist) {
-        int32_t a = dist < 0 ? -dist : dist;
-        int32_t v = 8 / (a > 1 ? a : 1);
-        return v > 1 ? v : 1;
+    // In place the output side has the input's layout.
+    if (in_place) {
+        os = is;
+        odist = idist;
+    }
+    // How many steps of one distance fit in 8 elements, at least 1.
+    auto per_eight = [](int32_t dist) {
+        const int32_t gap = std::max<int32_t>(dist < 0 ? -dist : dist, 1);
+        return std::max<int32_t>(8 / gap, 1);
     };
-    auto padded = [n]() {
-        int32_t p = ((n - 1) / 8) * 8 + 8;
-        return (p / 8) % 2 == 0 ? ((n - 1) / 8) * 8 + 16 : p;
-    };
-    const int32_t small_b = n < 33 ? int32_t(int64_t(n) * count / 32) : count;
-    auto batched = [count](int32_t v) { return count / v > 1 ? count / v : 1; };
+    // v: the larger answer of the sides whose stride is not 1.
     DftiSplit1DBlocking k;
-    if (in_place) {
-        if (is == 1) return {1, 1, small_b};
-        k.v = q(idist);
-        return {k.v, padded(), batched(k.v)};
+    k.v = 1;
+    if (is != 1) k.v = per_eight(idist);
+    if (os != 1) k.v = std::max(k.v, per_eight(odist));
+    // p and b: by the output stride alone.
+    if (os == 1) {
+        k.p = 1;
+        k.b = n < 33 ? int32_t(int64_t(n) * count / 32) : count;
+        return k;
     }
-    if (is == 1 && os == 1) return {1, 1, small_b};
-    if (is == 1) {
-        k.v = q(odist);
-        return {k.v, padded(), batched(k.v)};
-    }
-    if (os == 1) return {q(idist), 1, small_b};
-    k.v = q(idist) > q(odist) ? q(idist) : q(odist);
-    return {k.v, padded(), batched(k.v)};
+    // n rounded up to an odd number of eights.
+    const int32_t eights = (n - 1) / 8 + 1;
+    k.p = (eights % 2 == 0 ? eights + 1 : eights) * 8;
+    k.b = std::max<int32_t>(count / k.v, 1);
+    return k;
 }
 
 }  // namespace orb::dft
